Disabled push buttons styled Selected.TButton or Danger.TButton keep their full enabled colours, so they look clickable. A disabled check box or radio button shows whether it is checked only by its border colour. Both states should be recognisable at a glance in either theme.

The cause of both problems is how the style sheet resolves conflicts. As the comment above the template says, a property selector and a pseudo-state weigh the same, and the later rule wins. Selected.TButton and Danger.TButton have hover and pressed rules here but no disabled rule, whereas Primary.TButton has one. A general QPushButton:disabled rule cannot help if the named style comes later, so a disabled Danger.TButton keeps its white text on @danger. The indicators fail the other way round: the :disabled rule follows the :checked rule and replaces its background, so only the @primary border still tells checked from unchecked.

For the buttons I reuse the colours that a disabled Primary.TButton already has, @button_pressed and @muted. Selected.TButton joins that rule, because the two styles already share their hover and pressed rules. Danger.TButton gets its own rule after its pressed rule. Neither rule sets a border, so the @primary or @danger border remains and still shows which kind of button it is. Moving the general disabled rule below the named styles would be the alternative, but it would also replace the @success background of a disabled Ready.TButton.

For the indicators, swapping the two existing rules would paint a disabled checked box in full @primary, which looks enabled. I therefore combine :checked and :disabled in one selector, which outweighs either state alone, and use @disabled_fg for both fill and border. That colour already serves as the foreground on @disabled_bg, so it should stand out from an unchecked disabled indicator. Unchecked indicators do not match the new selector and keep their present look.

Take a table with danger "#aa0000", button_pressed "#cccccc" and muted "#666666". A disabled Danger.TButton is now white on #aa0000; afterwards it is #666666 on #cccccc with the #aa0000 border. With disabled_bg "#eeeeee" and disabled_fg "#999999", a disabled checked box goes from an #eeeeee fill to a #999999 fill. A test can build the sheet from such a table and check that the four new selectors carry these colours. The theme code passes the whole sheet to qApp->setStyleSheet, so no caller has to change.

@@ -13,7 +13,10 @@
 // inherited through the dots. A property selector and a pseudo-state such as :disabled weigh the
 // same, and between equals the later rule wins. That is why the entry and address styles repeat
 // their disabled colours in a combined selector: without it, the background of "Normal.TEntry"
-// would override that of QLineEdit:disabled. Colours written out as #ffffff stay the same in both
+// would override that of QLineEdit:disabled. The filled buttons have disabled rules of their own
+// for the same reason; these leave the border alone, so it still shows the kind of button. A
+// selector with two pseudo-states outweighs one with a single state, which lets a checked indicator
+// keep a visible mark while it is disabled. Colours written out as #ffffff stay the same in both
 // themes. An @ before a lower-case letter, digit or underscore is taken as a colour key, even
 // inside a style sheet comment.
 const char* const kTemplate = R"QSS(
@@ -114,10 +117,12 @@
     color: #ffffff; background: @primary; border: 1px solid @primary; }
 QPushButton[kvxStyle="Primary.TButton"]:hover, QPushButton[kvxStyle="Selected.TButton"]:hover { background: @primary_hover; }
 QPushButton[kvxStyle="Primary.TButton"]:pressed, QPushButton[kvxStyle="Selected.TButton"]:pressed { background: @primary_pressed; }
+QPushButton[kvxStyle="Selected.TButton"]:disabled,
 QPushButton[kvxStyle="Primary.TButton"]:disabled { background: @button_pressed; color: @muted; }
 QPushButton[kvxStyle="Danger.TButton"] { color: #ffffff; background: @danger; border: 1px solid @danger; }
 QPushButton[kvxStyle="Danger.TButton"]:hover { background: @danger_hover; }
 QPushButton[kvxStyle="Danger.TButton"]:pressed { background: @danger_pressed; }
+QPushButton[kvxStyle="Danger.TButton"]:disabled { background: @button_pressed; color: @muted; }
 QPushButton[kvxStyle="Ready.TButton"] { color: #ffffff; background: @success; border: 1px solid @success; }
 QPushButton[kvxStyle="Ready.TButton"]:hover { background: @success; }
 QPushButton[kvxStyle="Ready.TButton"]:pressed { background: @button_pressed; }
@@ -130,6 +135,8 @@
 QRadioButton::indicator { border-radius: 7px; }
 QRadioButton::indicator:checked, QCheckBox::indicator:checked { background: @primary; border-color: @primary; }
 QRadioButton::indicator:disabled, QCheckBox::indicator:disabled { background: @disabled_bg; }
+QRadioButton::indicator:checked:disabled, QCheckBox::indicator:checked:disabled {
+    background: @disabled_fg; border-color: @disabled_fg; }
 
 QSplitter::handle { background: @bg; }
 )QSS";
